The phrase tests hardly pin down which attributes an operand makes the directory look up. The order of lookups is checked for a single WRITE operand, by cutting each recorded call at its last blank, which would split an attribute name that contains a blank. For a skipped block, the tests only require that some ZKDSRead happens. Make it easy for a test to state the attributes that an operand asks for, in order, both in a statement that runs and in a skipped block. Use this for joined words, calculations, membership and mixed operands. Existing checks must stay as strict.

The header comment says that each helper in this fixture runs a one-line script and reads back one result: the text that WRITE printed, the context that CONTEXT stored, or the variable that SET created. Those are all results of the value of an operand. An operand also has a side effect, because bare words, "%" references and membership phrases each make the library ask the directory for an attribute. No helper reports that, so the tests that care about it pick the spy's record apart by hand.

They do so in two different ways. The membership test fetches the ZKDSPutAttrName calls, asserts that there is one, and searches it for the text `, "Group_Membership")`. The order test takes everything after the last blank of each call and compares it with strings such as `"\"B\")"`, so a quote and a closing parenthesis become part of the expected value. Both work for the names they use, but neither is convenient to repeat for more operands.

Cutting at the last blank is also fragile. The spy writes text arguments in quotes, and attribute names may contain blanks. For a recorded call `ZKDSPutAttrName(1, buf1, "B")`, the present expression gives `"B")`. For one that ends in `"Full Name")`, it would give `Name")`, and the first half of the name would be lost. No present check hits this, because B, A and C have no blanks, but the next person who extends the test could easily run into it.

The skipped-block test has a different gap. It requires that ZKDSRead occurs somewhere among the calls, which shows that the directory is read at all. It would still pass if a skipped operand asked for a different attribute than a running one, or asked for the same attribute twice. The contract in phrases.h is stronger: everything happens while the statement is parsed, and the directory is read for a name whether its statement will act or not. So the same operand should lead to the same lookups in both places.

I therefore want one fixture helper, `lookups`, that takes an operand and returns the attribute names it asks for, in order. It empties the spy's record first, so that declarations and earlier operands do not count. It then evaluates the operand and reads the names from the ZKDSPutAttrName calls. The attribute is the only quoted argument of that call, since the context is a number and the buffer appears as buf1 and so on. Taking the text between the first and the last quote is therefore enough, and it keeps blanks. If the name were ever null, there would be no quote at all, and the arithmetic on `npos` returns the whole call, which makes a readable failure.

I considered reading the names from ZKDSRead instead, but that call carries the object and the buffers, not the attribute. I also considered a helper that only parses one call and leaves the script to each test. That would still leave every caller to remember `forget_calls` and to build the IF block by hand, and those are the parts most easily forgotten.

The skipped case becomes an optional second parameter, false by default. When it is true, the WRITE statement goes inside `IF "1" THEN` and `END`, which is the form that the skipped-block test already uses. The helper checks that the script succeeds and prints nothing, so a block that ran by mistake would fail the test instead of passing as a skipped one. When the parameter is false, the helper goes through `value`, which keeps its checks of the result code and of the final newline. The membership test called `value` before, so none of its checks is lost.

For the membership forms, comparing the whole list with `ElementsAre("Group_Membership")` covers both the count and the name, so it replaces the size assertion and the substring match without loosening either. The same expectation can then be stated for the skipped block with one more line. The skipped-block test keeps its two present checks and additionally compares the skipped lookups with those of the same operand outside the block. I compare the two lists instead of spelling out names for FAX, because a missing attribute may lead to a further question about the schema, and the exact sequence there is not what this test is about.

The test about joining words gets lookup expectations next to its values. There every ZKDSRead fails with ZKE_NO_ACCESS, so a bare word keeps its plain form. `A - B` is one joined word and should be asked for as `A-B`, while `A + B` is a calculation with two operands and should ask for `A` and then `B`. In `"5" - A` the quoted side has no reference, so only `A` is asked for.

The order test becomes a small table, with a row type beside `PhraseRow`. Its present operand stays as the first row: `%B ; "%A" ; C` used to be compared as `"B")`, `"A")`, `"C")` and is now compared as B, A, C. Further rows start with the bare word, put a calculation between quoted references, and mix fixed text with a reference. Another has a reference in a group's name, which must be asked for before Group_Membership because the name has to be complete before it is compared. Each row runs in both modes.

I avoid one shape deliberately. A bare word followed by "-" and then a quoted string sits right at the boundary between joining and subtracting, and these tests do not establish how it is parsed. The calculation row therefore puts "-" after a quoted string and "+" after the bare word, which are combinations that the value checks already rely on.

The header comment lists what the helpers read back, so it has to mention the attributes as well. Nothing outside the tests changes, and the existing helpers keep their signatures. What these tests should pin down is the exact list of names: one missing, repeated or misplaced lookup should fail and show the operand that caused it.

@@ -2,8 +2,9 @@
  * Tests how a script's operands are evaluated: plain words, directory names, texts joined with ";"
  * or calculated with + - * /, "%" and angle-bracket references, identifiers, attributes of the
  * current object and group membership. Each helper runs a one-line script through the fixture's
- * run() and reads back one result: what WRITE printed, what CONTEXT left in CurrentContext, or
- * which variable SET created. The spy stands in for the directory, so a test can declare
+ * run() and reads back one result: what WRITE printed, what CONTEXT left in CurrentContext, which
+ * variable SET created, or which attributes the directory was asked for, in a skipped block too if
+ * the test wants that. The spy stands in for the directory, so a test can declare
  * attributes or make a directory call fail before it evaluates a phrase.
  */
 #include "language/phrases.h"
@@ -28,6 +29,24 @@
         output();
         return CurrentContext;
     }
+    // The attributes that the directory is asked for while a text operand is evaluated, in order.
+    // With `skipped`, the operand stands in a block that does not run.
+    std::vector<std::string> lookups(const std::string &text, bool skipped = false) {
+        spy::forget_calls();
+        if (skipped) {
+            EXPECT_EQ(run("IF \"1\" THEN\nWRITE " + text + "\nEND\n"), 0) << text;
+            EXPECT_EQ(output(), "") << text;
+        } else {
+            value(text);
+        }
+        std::vector<std::string> attributes;
+        for (const std::string &call : spy::calls("ZKDSPutAttrName")) {
+            // The attribute is the only quoted argument, and its name may contain blanks.
+            const size_t start = call.find('"') + 1;
+            attributes.push_back(call.substr(start, call.rfind('"') - start));
+        }
+        return attributes;
+    }
     // The value of a word, as SET takes it for a variable's name.
     void expect_word(const std::string &text, const char *word) {
         // The variable is unset before and after, so an earlier test or an earlier row cannot make
@@ -37,6 +56,12 @@
         EXPECT_STREQ(getenv(word), "set") << text;
         unsetenv(word);
     }
+};
+
+// An operand and the attributes that it asks the directory for, in order.
+struct LookupRow {
+    const char *phrase;
+    std::vector<std::string> attributes;
 };
 
 struct PhraseRow {
@@ -127,6 +152,11 @@
     EXPECT_EQ(value("5 * 3"), "5*3");
     EXPECT_EQ(value("5+3"), "8");
     EXPECT_EQ(value("\"5\"-3"), "2");
+    // A joined word is looked up as a whole, the bare operands of a calculation one by one, and a
+    // quoted number not at all.
+    EXPECT_THAT(lookups("A - B"), ElementsAre("A-B"));
+    EXPECT_THAT(lookups("A + B"), ElementsAre("A", "B"));
+    EXPECT_THAT(lookups("\"5\" - A"), ElementsAre("A"));
 }
 
 TEST_F(PhrasesTest, ReservedWordsAreTextsAsWritten) {
@@ -277,12 +307,10 @@
 
 TEST_F(PhrasesTest, MembershipIsReadFromItsAttributeOnce) {
     for (const char *form : {"MEMBER", "MEMBERS", "NOT MEMBER", "NOT MEMBERS"}) {
-        spy::forget_calls();
-        value(std::string(form) + " OF \"Staff\"");
-        // Each form reads Group_Membership through exactly one ZKDSPutAttrName call.
-        const std::vector<std::string> asked = spy::calls("ZKDSPutAttrName");
-        ASSERT_EQ(asked.size(), 1U) << form;
-        EXPECT_THAT(asked[0], HasSubstr(", \"Group_Membership\")")) << form;
+        const std::string phrase = std::string(form) + " OF \"Staff\"";
+        // Each form asks for Group_Membership once and for nothing else, in a skipped block too.
+        EXPECT_THAT(lookups(phrase), ElementsAre("Group_Membership")) << phrase;
+        EXPECT_THAT(lookups(phrase, true), ElementsAre("Group_Membership")) << phrase;
     }
 }
 
@@ -311,6 +339,10 @@
         // follow show that #, @, MAP, PATH and REM lines make no directory call at all.
         EXPECT_EQ(printed(std::string("IF \"1\" THEN\nWRITE ") + operand + "\nEND\n"), "");
         EXPECT_THAT(spy::call_names(), Contains("ZKDSRead")) << operand;
+        // The skipped operand asks for the same attributes, in the same order, as one that runs.
+        const std::vector<std::string> asked = lookups(operand);
+        EXPECT_THAT(asked, Not(IsEmpty())) << operand;
+        EXPECT_EQ(lookups(operand, true), asked) << operand;
     }
     spy::forget_calls();
     EXPECT_EQ(printed("IF \"1\" THEN\n#%FAX\n@%FAX\nMAP %FAX\nPATH %FAX\nREM %FAX\nEND\n"), "");
@@ -319,12 +351,20 @@
 
 TEST_F(PhrasesTest, ReferencesAreReplacedInTheOrderOfTheText) {
     spy::fail("ZKDSRead", ZKE_NO_ACCESS);
-    run("WRITE %B ; \"%A\" ; C\n");
-    std::vector<std::string> asked;
-    // Keeps the last blank-separated word of each call, the attribute name, so the order of the
-    // lookups can be compared.
-    for (const std::string &call : spy::calls("ZKDSPutAttrName")) asked.push_back(call.substr(call.rfind(' ') + 1));
-    EXPECT_THAT(asked, ElementsAre("\"B\")", "\"A\")", "\"C\")"));
+    static const LookupRow rows[] = {
+        {"%B ; \"%A\" ; C", {"B", "A", "C"}},
+        {"C ; %B ; \"%A\"", {"C", "B", "A"}},
+        // Calculations group to the right, but their operands are still looked up from the left.
+        {"\"%C\" - A + \"%B\"", {"C", "A", "B"}},
+        // Quoted text without a reference asks for nothing.
+        {"\"A\" ; %B", {"B"}},
+        // The group's name is completed before the membership is read.
+        {"MEMBER OF \"%B\"", {"B", "Group_Membership"}},
+    };
+    for (const LookupRow &row : rows) {
+        EXPECT_EQ(lookups(row.phrase), row.attributes) << row.phrase;
+        EXPECT_EQ(lookups(row.phrase, true), row.attributes) << row.phrase;
+    }
 }
 
 TEST_F(PhrasesTest, WithoutACurrentObjectWordsStayAsWritten) {
